The terrain benchmarks measure the full passability and walk-connect rebuild and the 10000-tick run on a 256 x 256 map only. One size cannot show how the cost grows with the map, or what a smaller mission map would pay.

Please have both also measured on a 128 x 128 map, with the same kind of ground, a road and corn fields, listed as separate results beside the existing ones. The present benchmarks must keep their names and their 256 x 256 workload, so that older numbers stay comparable. The road-tile benchmark can stay at 256 x 256.

The map built by `MakeBigTerrain` has its size written into it as literals: `m(256, 256)`, two loops up to 256, a road on row 140 and field rows up to 255. `BM_FullRebuild` repeats the size in `MakeRect(1, 1, 256, 256)`, and `BM_10000Ticks` sows over the same rows as the setup. So both report a single point, and from one point nobody can tell a cost that follows the number of tiles from a cost that is mostly fixed.

The size 256 is also `MAX_MAP_SIZE`, the largest map that the terrain holds. `TTerrain` describes its grid as `STRIDE * STRIDE` whatever the loaded map's size, so a smaller map could in principle still pay for the whole grid somewhere. A second size makes that noticeable: 128 x 128 has 16384 tiles against 65536, so a rebuild that follows the map's area should cost roughly a quarter. I have no numbers yet, and that ratio is an expectation to compare against rather than something to assert.

I choose 128 because the demo map is itself 128 x 128. The copy loop takes `(x - 1) % 128` and `(y - 1) % 128`, so at 256 it lays the demo map twice along each axis and at 128 exactly once. For x = 129 the index is 0, the same column as x = 1, and at the smaller size x simply never gets that far. The ground therefore has the same mix of water, hills and forests at both sizes, and the comparison is not blurred by different terrain.

The road needs the most care, because row 140 and columns up to 200 do not exist on a 128 x 128 map. I place it on row `Size - 116`, from `Size * 60 / 256` to `Size - 56`. At 256 this gives row 140 and columns 60 to 200, exactly the present road. At 128 it gives row 12 and columns 30 to 72. Row 12 is the demo row under row 140, and demo columns 30 to 72 are already covered by the part of the long road beyond x = 128. The short road therefore lies only on ground where the setup lays road today. Scaling the row in proportion would give row 70 instead, which is different ground that I would have to check first.

The fields are simpler. Columns 100 to 110 fit on both maps, so only the row limit has to follow the size, and `y < Size` means the same as `y <= 255` when `Size` is 256. That keeps 51 rows and 561 tiles on the large map. On the small one the rows run from 1 to 126, which makes 26 rows and 286 tiles. The sowing loop in the tick benchmark has to take the same limit, since the two loops must stay alike. Otherwise it would sow outside the small map, on tiles that never became fields.

The smaller map thus has a quarter of the tiles but about half of the fields. A tick time that falls to a quarter points to work per tile, and one that falls to a half points to work per field. I keep the fields as they are rather than thinning them out, because fewer columns would make the two loops harder to keep alike.

Google Benchmark's own way to vary a size is `Arg`, with the function reading `State.range(0)`. However, that appends the argument to the reported name, so `BM_FullRebuild` would become `BM_FullRebuild/256` and stop lining up with saved results. I prefer to move each body into a function that takes the size and to register a thin wrapper per size. The existing wrappers keep their names and pass 256, and the new ones end in `Map128`. One effect remains: a filter such as `BM_FullRebuild` is a regular expression, so it also selects the new entry unless it is anchored with `$`.

The road-tile benchmark stays as it is. It lays tile 201 on row 140, which exists only on the large map, and it times a local update, where the map's size should matter least. Giving `MakeBigTerrain` a default size of 256 lets its call stand unchanged. The comments beside the road and the field rows state concrete numbers, so they have to give the values for both sizes, and the opening comment has to say which measurements run where.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The list of benchmarks should show the old names unchanged with the two new ones beside them, and the new ones should run to the end without a range error from `Land`, which accepts coordinates up to 256 and so would not catch a tile that is merely outside the 128 x 128 map. For that reason I rely on the arithmetic above: the largest column used at size 128 is 110 and the largest row is 126, both inside the map.

@@ -1,5 +1,6 @@
-// Terrain speed on a 256 x 256 map: a full passability and walk-connect rebuild, the local update
-// after laying one road tile, and the terrain's tick.
+// Terrain speed: a full passability and walk-connect rebuild, the local update after laying one
+// road tile, and the terrain's tick. All run on a 256 x 256 map; the rebuild and the tick run on a
+// 128 x 128 map as well, under names ending in Map128, to show how their cost grows with the map.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// A 256 x 256 map with water, hills, forests and a few roads, loaded like a mission's map.
-void MakeBigTerrain(TTerrain& T) {
-    // Repeats the 128 x 128 demo map twice along both axes. At counts from 1 while Tiles is a
-    // row-major array from 0: x = 129 gives (129 - 1) % 128 = 0, the same column as x = 1.
-    TDataGenMap m(256, 256);
+// A Size x Size map with water, hills, forests and a few roads, loaded like a mission's map. Size
+// is 128 or 256; the road's place below is worked out for these two.
+void MakeBigTerrain(TTerrain& T, int Size = 256) {
+    // Repeats the 128 x 128 demo map twice along both axes, or lays it once when Size is 128. At
+    // counts from 1 while Tiles is a row-major array from 0: x = 129 gives (129 - 1) % 128 = 0, the
+    // same column as x = 1.
+    TDataGenMap m(Size, Size);
     const TDataGenMap demo = DataGenDemoMapLarge();
-    for (int y = 1; y <= 256; y++)
-        for (int x = 1; x <= 256; x++)
+    for (int y = 1; y <= Size; y++)
+        for (int x = 1; x <= Size; x++)
             m.At(x, y) = demo.Tiles[size_t((y - 1) % 128) * 128 + size_t((x - 1) % 128)];
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qor_bench_terrain";
     std::filesystem::create_directories(dir);
@@ -34,26 +37,38 @@
     T.LoadMapFile((dir / "big.map").string(), false);
     std::filesystem::remove_all(dir);
     TVynPointList roads;
-    // The road ends at x = 200 on row 140; BM_RoadLocalUpdate uses the next tile, 201, to extend
-    // it.
-    for (int x = 60; x <= 200; x++) roads.AddEntry(MakePoint(uint16_t(x), 140));
+    // At Size 256 the road runs from x = 60 to 200 on row 140; BM_RoadLocalUpdate uses the next
+    // tile, 201, to extend it. At Size 128 it runs from x = 30 to 72 on row 12, which is the same
+    // row of the demo map.
+    const uint16_t roadRow = uint16_t(Size - 116);
+    for (int x = Size * 60 / 256; x <= Size - 56; x++) roads.AddEntry(MakePoint(uint16_t(x), roadRow));
     T.SetRoads(roads, 0, true);
-    // Rows 1, 6, up to 251 with 11 columns each, 561 tiles in total. BM_10000Ticks sows over the
-    // same rows and columns, so the two loops must stay alike.
-    for (int y = 1; y <= 255; y += 5)
+    // Rows 1, 6, up to 251 with 11 columns each, 561 tiles in total; at Size 128 the rows end at
+    // 126, which gives 286 tiles. Ticks10000 sows over the same rows and columns, so the two loops
+    // must stay alike.
+    for (int y = 1; y < Size; y += 5)
         for (int x = 100; x <= 110; x++) T.SetField(MakePoint(uint16_t(x), uint16_t(y)), 0, ft_Corn);
 }
 
-void BM_FullRebuild(benchmark::State& State) {
+void FullRebuild(benchmark::State& State, int Size) {
     TTerrain t;
-    MakeBigTerrain(t);
-    const TVynRect all = MakeRect(1, 1, 256, 256);
+    MakeBigTerrain(t, Size);
+    const TVynRect all = MakeRect(1, 1, int16_t(Size), int16_t(Size));
     for (auto _ : State) {
         t.UpdatePassability(all);
         t.UpdateWalkConnect({wc_Walk, wc_Road, wc_Fish, wc_Work}, all, true);
     }
 }
+
+void BM_FullRebuild(benchmark::State& State) {
+    FullRebuild(State, 256);
+}
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_FullRebuildMap128(benchmark::State& State) {
+    FullRebuild(State, 128);
+}
+BENCHMARK(BM_FullRebuildMap128)->Unit(benchmark::kMillisecond);
 
 // Times the laying of one tile. The tile is taken away again with the clock stopped, otherwise the
 // second pass would lay a road where one already lies.
@@ -73,15 +88,24 @@
 
 // One iteration is 10000 ticks, so a reported 5 ms means 0.5 microseconds per tick. The corn is
 // sown once before the loop, and later iterations carry on from the state the earlier ones left.
-void BM_10000Ticks(benchmark::State& State) {
+void Ticks10000(benchmark::State& State, int Size) {
     TTerrain t;
-    MakeBigTerrain(t);
-    for (int y = 1; y <= 255; y += 5)
+    MakeBigTerrain(t, Size);
+    for (int y = 1; y < Size; y += 5)
         for (int x = 100; x <= 110; x++) t.SowCorn(MakePoint(uint16_t(x), uint16_t(y)));
     for (auto _ : State)
         for (int i = 0; i < 10000; i++) t.UpdateState();
 }
+
+void BM_10000Ticks(benchmark::State& State) {
+    Ticks10000(State, 256);
+}
 BENCHMARK(BM_10000Ticks)->Unit(benchmark::kMillisecond);
+
+void BM_10000TicksMap128(benchmark::State& State) {
+    Ticks10000(State, 128);
+}
+BENCHMARK(BM_10000TicksMap128)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
